The keep-alive tests repeat the same pair of statements wherever they need a timer tick at a chosen burst end: write the private end time, then fire the callback. Express that step once, so the cases read as inputs and expected rates, with every check kept.

Four times in these tests, a value is assigned through `Probe::fastUntilMs(keepAlive)` and `Probe::timerCallback(keepAlive)` runs on the next line. The two statements only mean something together: the first decides whether the burst is over, and the second makes the component act on it. Written out each time, the pair hides the one thing that differs, which is the end time. It also makes it easy to write a new case that moves the end but forgets the tick, and so checks a stale rate.

The fixture already holds small actions such as `mouseActivity()`, so a tick with a given burst end belongs beside it. I pass the end as an absolute `juce::uint32`, not as an offset from the current time. The wrapping test derives both of its ends from a single `now`, while the burst test reads the counter afresh for each end, and an absolute value leaves both as they are. The unsigned type matters too, because the wrapping cases depend on arithmetic modulo 2^32, and a signed parameter would blur that.

With `now` at 5000, `now + 0x7fff0000u` is 2147423112 and `now - 0x7fff0000u` wraps to 2147554184. Today those values are assigned directly and followed by a tick, with 30 and then 2 expected from `rateHz`. Through the fixture, the same two values reach the same member before the same callback, so the expectations stay at 30 and 2. Likewise, an end 100000 ms ahead still expects an interval of 33, and an end 1 ms in the past still expects a rate of 2 and an interval of 500.

The bare `timerCallback` call after the drop to 2 Hz should stay as it is. It checks that another tick keeps the slow rate when nobody touches the end time, and setting the end again would weaken that. I also keep the expectations in the test bodies, so that a failure points at the case that broke. No new test is needed, since the existing assertions already pin down the behaviour on both sides of the burst end.

@@ -25,6 +25,13 @@
     }
 
     void mouseActivity() { keepAlive.mouseMove(kit_test::mouseAt(child, 10.0f, 10.0f, {})); }
+
+    /** Runs one timer tick with the burst set to end at this counter value. */
+    void tickWithBurstEndingAt(juce::uint32 endMs)
+    {
+        Probe::fastUntilMs(keepAlive) = endMs;
+        Probe::timerCallback(keepAlive);
+    }
 };
 } // namespace
 
@@ -59,13 +66,11 @@
     EXPECT_GE(Probe::fastUntilMs(keepAlive) - before, 1000u);
 
     // Inside the burst a tick keeps the rate.
-    Probe::fastUntilMs(keepAlive) = juce::Time::getMillisecondCounter() + 100000;
-    Probe::timerCallback(keepAlive);
+    tickWithBurstEndingAt(juce::Time::getMillisecondCounter() + 100000);
     EXPECT_EQ(Probe::timerInterval(keepAlive), 33);
 
     // Once the burst is over the next tick drops to 2 Hz, and stays there.
-    Probe::fastUntilMs(keepAlive) = juce::Time::getMillisecondCounter() - 1;
-    Probe::timerCallback(keepAlive);
+    tickWithBurstEndingAt(juce::Time::getMillisecondCounter() - 1);
     EXPECT_EQ(Probe::rateHz(keepAlive), 2);
     EXPECT_EQ(Probe::timerInterval(keepAlive), 500);
     Probe::timerCallback(keepAlive);
@@ -86,13 +91,11 @@
     // The counter wraps at 2^32: an end up to half the range ahead is still
     // ahead, even when its value is numerically smaller than the counter's.
     const auto now = juce::Time::getMillisecondCounter();
-    Probe::fastUntilMs(keepAlive) = now + 0x7fff0000u;
-    Probe::timerCallback(keepAlive);
+    tickWithBurstEndingAt(now + 0x7fff0000u);
     EXPECT_EQ(Probe::rateHz(keepAlive), 30);
 
     // An end more than half the range behind counts as reached.
-    Probe::fastUntilMs(keepAlive) = now - 0x7fff0000u;
-    Probe::timerCallback(keepAlive);
+    tickWithBurstEndingAt(now - 0x7fff0000u);
     EXPECT_EQ(Probe::rateHz(keepAlive), 2);
 }
 
